Building the test card's photos decides again and again, for the name, the size and the bytes, whether the current photo is the RAW one. This makes it hard to see what the NEF and the JPEG photos each consist of. Make each kind readable in one piece, and keep the files written identical.

The loop body computes `raw` once and then consults it five times: for the name prefix, the extension, the width, the height and finally the bytes handed to `test::writeFile`. To learn what the NEF is, a reader has to pick the first half out of every conditional expression and combine them. The variable `photo` adds to this, because for the NEF it holds only the embedded preview, while for the other photos it is the whole file. The comment explaining the 800x600 preview and the filler bytes also sits apart from the call that sets that size.

I want one decision per photo, with the name and the complete contents chosen together in each branch. The NEF layout moves into a small helper, `nef`, which takes only a seed and builds on `jpeg`, so the preview size, the 4096 leading bytes and the 512 trailing bytes stand beside the comment that describes them. A table of photo kinds would also remove the conditionals, but it is too much for two kinds, one of which occurs once. Moving only the filler bytes into a helper would leave the name and size conditionals as they are.

The files have to stay byte for byte the same, since the scanner and the models probably react to names and pixels. With `b` 0 and `i` 3, `n` is 3: both the present and the new lines write `DSC_1003.NEF`, holding an 800x600 JPEG from seed 4 between the fillers. For the next photo, `n` is 4, and both write `IMG_1004.jpg`, a bare 320x240 JPEG from seed 5. The condition keeps its test on `b`, so the photo with `i` 3 in a later burst remains an ordinary JPEG.

`path` must remain available after the write, because `setModificationTime` uses it next, so I build it once after the branch. No expectation has to change: the probes receive the same card, and the existing end-to-end checks already cover what they report about it.

@@ -39,6 +39,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) image->mutableRow(y)[x] = static_cast<std::uint8_t>(random() % 64 + x % 128);
     return encodeJPEG(*image, 90).value();
+}
+
+// The bytes of a NEF: an 800x600 JPEG between 4096 and 512 filler bytes, so its embedded preview is
+// the only image in it.
+std::string nef(unsigned seed) {
+    return std::string(4096, '\x11') + jpeg(800, 600, seed) + std::string(512, '\x22');
 }
 
 // Sets a file's modification (and access) time, in seconds since 1970.
@@ -73,13 +79,19 @@
         int n = 0;
         for (int b = 0; b < 3; ++b)
             for (int i = 0; i < sizes[b]; ++i, ++n) {
+                const std::string number = std::to_string(1000 + n);
+                const auto seed = static_cast<unsigned>(n + 1);
+                std::string name, photo;
                 // One photo of the first burst is a NEF with an embedded preview.
-                const bool raw = b == 0 && i == 3;
-                const auto path = source() / ((raw ? "DSC_" : "IMG_") + std::to_string(1000 + n) + (raw ? ".NEF" : ".jpg"));
-                const std::string photo = jpeg(raw ? 800 : 320, raw ? 600 : 240, static_cast<unsigned>(n + 1));
-                // The NEF is an 800x600 JPEG between 4096 and 512 filler bytes, so its embedded
-                // preview is the only image in it.
-                test::writeFile(path, raw ? std::string(4096, '\x11') + photo + std::string(512, '\x22') : photo);
+                if (b == 0 && i == 3) {
+                    name = "DSC_" + number + ".NEF";
+                    photo = nef(seed);
+                } else {
+                    name = "IMG_" + number + ".jpg";
+                    photo = jpeg(320, 240, seed);
+                }
+                const auto path = source() / name;
+                test::writeFile(path, photo);
                 // Photos are 0.2 s apart within a burst, and the bursts start 100 s apart, which
                 // keeps the three separate.
                 setModificationTime(path, starts[b] + i * 0.2);
